Tidy up how genfens reads its input and draws its openings, without changing what it does. The words that take a number (seed, plies, bound, nodes) are spelled out again for the known-word test, the upper limit, the zero rule and the assignment, so a new or changed option is easy to get half right. Command lines and book lines are split into words by two copies of the same code, and the redraw logic sits in the middle of the main function. State each of these rules once. Accepted ranges, refusal texts and the openings printed for a seed must stay the same.

The option loop in parseRequest knows each numeric word in several places. The condition in front of the "unknown word" refusal lists seed, book, plies, bound and nodes. A chained conditional then picks the upper limit by comparing the word again, a special case refuses zero for nodes, and four separate if statements compare the word once more to store the number. One option is therefore described by up to four pieces of code, and nothing ties them together.

The weak point is the last arm of that chain. The value 100000000 is not attached to nodes by name; it is simply what remains when the word is not seed, plies or bound. If somebody adds a numeric word to the known-word test and forgets the chain, the word silently gets the limit of nodes. If they forget the assignment, the number is parsed, accepted and dropped. Neither mistake produces a compiler error or a refusal.

What I want is one row per numeric word, holding the word, its lowest and highest accepted value and the place where the number goes. A small lookup returns the row or nullptr. The known-word test then becomes "no row and not book", the range test reads the row, and the assignment is a call through the row. Adding an option means adding one row.

For the destination I considered a pointer to a member, but the fields do not share a type. randomPlies and bound are int, while seed and nodes are uint64_t, and three of the four sit inside settings rather than directly in GenfensRequest. A captureless lambda converted to a plain function pointer covers all four, keeps the existing casts to int where they are needed, and still allows the table to be constexpr. A chain of else-ifs with one branch per word would also work, but each branch would have to repeat the range check and its refusal.

The zero rule fits the same shape once readUnsigned takes a lower bound beside the upper one. Nodes gets a low of 1, and the other three get 0. The opening count benefits as well: today it is read with a limit of 1000000000 and then compared with 0 in a second test, and with a low of 1 the single call covers both. A count of 0 used to be stored before it was refused and now is not, but parseRequest returns false in either case.

The comment in readUnsigned about the range test and errno has to follow. Its point remains true: a seed may be any uint64_t, so the range test cannot reject a seed that overflows, and errno has to. I reword it so that it speaks of a range with two ends. The check that the first character is a digit stays as it is, so "-1" is still rejected before strtoull sees it.

Take the words "nodes 0" after a valid count. Today 0 passes readUnsigned, because it is not above 100000000, and the extra condition on nodes then refuses it with "nodes needs a number in range". With the table, readUnsigned itself returns false because 0 is below the row's low of 1, and the same refuse call runs with the same word. For "plies 0" both forms accept the value and store 0 in randomPlies, and for "plies 101" both refuse, since the limit is 100.

The order of the refusals matters too, because the comment above the known-word test promises that a stray last word is reported as unknown rather than as lacking a value. The lookup happens just before that test and the missing-value check still comes after it, so the order holds. Book is the one word that takes a value without being a number, so it stays outside the table: after the value has been fetched, a missing row can only mean book.

The second duplication is the splitting into words. parseRequest and fenFromBookLine each declare a 1024-character buffer, copy the line into it with snprintf and run the same strtok loop. They differ only in the separators, which are blank and tab for the command, and blank, tab and semicolon for a book line. One function that takes the line and the separators replaces both copies.

I keep the fixed buffer inside that function on purpose. Splitting a std::string directly would drop the cut at 1023 characters, and an overlong command would then be read differently from today. That may be worth deciding some day, but it is a change in behaviour and does not belong in a cleanup.

The book reader does one more thing: it ends the line at the first carriage return or newline. I could add those two characters to its separators, but that is not equivalent, because text after a carriage return in the middle of a line would then become further words. So fenFromBookLine first takes the part of the line before the first such character and splits only that. An EPD line ending in "hmvc 3; fmvn 12;" still yields hmvc, 3, fmvn and 12 as separate words after its four fields, which is what the counter search relies on.

The third awkward spot is the drawing loop in uciGenfens. The retry loop, the fallback to a start position, the duplicate test and the recording of the FEN are nested inside the loop over the requested count. The duplicate test asks printed.count inside the inner loop, and printed.insert follows after it. A separate function that returns the next FEN leaves the outer loop with two steps, draw and print. Inside it, set::insert already reports whether the FEN was new, so a single call both tests and records.

This is equivalent in each case. A new FEN is inserted and ends the loop. A repeated one leaves the set unchanged and leads to a redraw, up to DuplicateRedraws times, and the last draw is returned even if it repeats, so the number of lines still equals count. The random generator is passed by pointer, so successive draws and redraws continue one stream exactly as before. The network comes from sessionNetwork, an inline read of two fields in the state, so fetching it once per opening instead of once per draw makes no difference.

A test should pin the outside behaviour. For the words, that means both ends of each range: nodes 0 and 1, plies 100 and 101, bound 32000 and 32001, the largest uint64_t as a seed and the number after it, plus a count of 0. It should also cover an unknown last word and a known last word without a value. For the drawing, the same seed and settings must give the same FEN lines in the same order as today, ideally also with a tiny book and few plies so that repeats occur and the redraws actually run.

@@ -41,6 +41,33 @@
     OpeningSettings settings = DefaultOpeningSettings;
 };
 
+// A word of the command that takes a number: the range it accepts and where the number goes.
+struct NumberOption {
+    const char* word;
+    uint64_t low;
+    uint64_t high;
+    void (*store)(GenfensRequest* request, uint64_t n);
+};
+
+// Zero is accepted for seed, plies and bound, but not for nodes.
+constexpr NumberOption NumberOptions[] = {
+    { "seed", 0, UINT64_MAX, [](GenfensRequest* request, uint64_t n) { request->seed = n; } },
+    { "plies", 0, 100,
+        [](GenfensRequest* request, uint64_t n) { request->settings.randomPlies = (int)n; } },
+    { "bound", 0, 32000,
+        [](GenfensRequest* request, uint64_t n) { request->settings.bound = (int)n; } },
+    { "nodes", 1, 100000000,
+        [](GenfensRequest* request, uint64_t n) { request->settings.nodes = n; } },
+};
+
+// The entry of that word, or nullptr when the word takes no number.
+const NumberOption* findNumberOption(const std::string& word)
+{
+    for (const NumberOption& option : NumberOptions)
+        if (word == option.word) return &option;
+    return nullptr;
+}
+
 // The format must hold exactly one %s, which detail fills; text beyond 511 characters is cut.
 void refuse(const char* format, const char* detail)
 {
@@ -49,7 +76,8 @@
     printOutput("info string genfens: %s\n", text);
 }
 
-bool readUnsigned(const std::string& text, uint64_t high, uint64_t* value)
+// Reads a decimal number from low to high; false, with *value left alone, for any other text.
+bool readUnsigned(const std::string& text, uint64_t low, uint64_t high, uint64_t* value)
 {
     // strtoull would skip blanks and accept a sign, turning "-1" into 18446744073709551615, so the
     // first character must be a digit.
@@ -57,24 +85,30 @@
     char* end                  = nullptr;
     errno                      = 0;
     const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-    // With high at UINT64_MAX the range test can't fail, so errno is what catches an overflowing
-    // seed. The *end test rejects trailing text such as "12x".
-    if (errno || *end || n > high) return false;
+    // With the range 0 to UINT64_MAX the range test can't fail, so errno is what catches an
+    // overflowing seed. The *end test rejects trailing text such as "12x".
+    if (errno || *end || n < low || n > high) return false;
     *value = n;
     return true;
 }
 
+// The words of a line, divided by any of the characters in dividers; text beyond 1023 characters
+// is cut.
+std::vector<std::string> splitWords(const char* line, const char* dividers)
+{
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "%s", line);
+    std::vector<std::string> words;
+    for (char* word = std::strtok(buffer, dividers); word; word = std::strtok(nullptr, dividers))
+        words.push_back(word);
+    return words;
+}
+
 // Parses the words after "genfens"; false after saying what is wrong.
 bool parseRequest(const char* line, int chess960Option, GenfensRequest* request)
 {
-    std::vector<std::string> words;
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s", line);
-    for (char* word = std::strtok(buffer, " \t"); word; word = std::strtok(nullptr, " \t"))
-        words.push_back(word);
-
-    if (words.size() < 2 || !readUnsigned(words[1], 1000000000, &request->count)
-        || request->count == 0) {
+    const std::vector<std::string> words = splitWords(line, " \t");
+    if (words.size() < 2 || !readUnsigned(words[1], 1, 1000000000, &request->count)) {
         refuse("%s", "the first argument must be the number of openings (1 or more)");
         return false;
     }
@@ -89,8 +123,8 @@
         }
         // Unknown words are refused before the value check, so a stray last word is reported as
         // unknown and not as lacking a value.
-        if (word != "seed" && word != "book" && word != "plies" && word != "bound"
-            && word != "nodes") {
+        const NumberOption* option = findNumberOption(word);
+        if (!option && word != "book") {
             refuse("unknown word %s", word.c_str());
             return false;
         }
@@ -99,24 +133,17 @@
             return false;
         }
         const std::string& value = words[++i];
-        uint64_t n               = 0;
-        if (word == "book") {
+        // The book is the only word whose value is no number.
+        if (!option) {
             request->book = value;
             continue;
         }
-        const uint64_t high = word == "seed" ? UINT64_MAX
-            : word == "plies"                ? 100
-            : word == "bound"                ? 32000
-                                             : 100000000;
-        // Zero is accepted for seed, plies and bound, but not for nodes.
-        if (!readUnsigned(value, high, &n) || (word == "nodes" && n == 0)) {
+        uint64_t n = 0;
+        if (!readUnsigned(value, option->low, option->high, &n)) {
             refuse("%s needs a number in range", word.c_str());
             return false;
         }
-        if (word == "seed") request->seed = n;
-        if (word == "plies") request->settings.randomPlies = (int)n;
-        if (word == "bound") request->settings.bound = (int)n;
-        if (word == "nodes") request->settings.nodes = n;
+        option->store(request, n);
     }
     return true;
 }
@@ -125,13 +152,9 @@
 // as "hmvc 3; fmvn 12;" for the counters). Empty for a line without a position.
 std::string fenFromBookLine(const char* line)
 {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s", line);
-    buffer[std::strcspn(buffer, "\r\n")] = '\0';
-    std::vector<std::string> words;
+    const std::string trimmed(line, std::strcspn(line, "\r\n"));
     // Semicolons separate words too, so "hmvc 3;" yields "hmvc" and "3", which passes isNumber.
-    for (char* word = std::strtok(buffer, " \t;"); word; word = std::strtok(nullptr, " \t;"))
-        words.push_back(word);
+    const std::vector<std::string> words = splitWords(trimmed.c_str(), " \t;");
     if (words.size() < 4 || words[0][0] == '#') return "";
 
     std::string halfMoves = "0", fullMoves = "1";
@@ -174,6 +197,29 @@
     return true;
 }
 
+// The FEN of the next opening, which is also added to printed. One draw plus up to 20 redraws
+// while the FEN repeats an earlier one. Each continues the same random stream, so a redraw can
+// differ; the last is returned even if it repeats, which keeps the number of lines equal to count.
+std::string nextOpening(SearchThread* pool, const Network* network,
+    const std::vector<const char*>& starts, const OpeningSettings* settings, Random* random,
+    std::set<std::string>* printed)
+{
+    char text[128] = "";
+    for (int redraw = 0; redraw <= DuplicateRedraws; redraw++) {
+        Board board;
+        // When no balanced opening is found, the first book position or the standard start
+        // stands in. It goes through the duplicate test as well, so a second failure leads to
+        // a redraw.
+        if (!balancedOpening(pool, network, starts.data(), (int)starts.size(), settings, random,
+                &board, nullptr))
+            boardFromFEN(&board, starts.empty() ? StartPosition : starts[0], settings->chess960);
+        boardToFEN(&board, text);
+        // insert leaves the set alone and says so when it already holds the FEN.
+        if (printed->insert(text).second) break;
+    }
+    return text;
+}
+
 } // namespace
 
 void uciGenfens(UciState* state, const char* line)
@@ -203,25 +249,8 @@
     Random random = randomStream(request.seed, 0);
     std::set<std::string> printed;
     for (uint64_t i = 0; i < request.count; i++) {
-        std::string fen;
-        // One draw plus up to 20 redraws. Each continues the same random stream, so a redraw can
-        // differ; the last is printed even if it repeats, which keeps the number of lines equal to
-        // count.
-        for (int redraw = 0; redraw <= DuplicateRedraws; redraw++) {
-            Board board;
-            // When no balanced opening is found, the first book position or the standard start
-            // stands in. It goes through the duplicate test as well, so a second failure leads to
-            // a redraw.
-            if (!balancedOpening(pool, sessionNetwork(state), starts.data(), (int)starts.size(),
-                    &request.settings, &random, &board, nullptr))
-                boardFromFEN(
-                    &board, starts.empty() ? StartPosition : starts[0], request.settings.chess960);
-            char text[128];
-            boardToFEN(&board, text);
-            fen = text;
-            if (!printed.count(fen)) break;
-        }
-        printed.insert(fen);
+        const std::string fen = nextOpening(
+            pool, sessionNetwork(state), starts, &request.settings, &random, &printed);
         printOutput("info string genfens %s\n", fen.c_str());
     }
 
